The random placement in the meadow background is fragile. Changing the number of grass blades or flower clumps moves every flower and hedge leaf that follows, and moving the score line reshuffles the hedge's leaves. The flowers, bumps and leaves can also differ between compilers, although the painter is meant to draw the same bits in every build. Tuning the blades, the clumps, the hedge's bumps or its leaves should leave the placement of the others alone, and the random choices should not depend on the compiler. It is fine if flowers and hedge come out differently once.

The background takes all its random numbers from one `Random` seeded with 20240611. The grass uses it first, then the flower clumps, and then `drawHedge` receives it by reference for the bumps and the leaves. The picture is therefore repeatable, but every element's position depends on how many draws were made before it. The comment at the top of the file admits this: changing the number of blades or clumps moves every flower and leaf that follows.

That makes the picture hard to tune. Each blade takes at least three draws, for the sideways lean of `tip`, for `light` and for the opacity. If the loop runs to 9001 instead of 9000, the first clump starts at least three places later in the sequence. Its heart, petal colour and flower count then come from different numbers, and so does everything after it. Someone who wants slightly denser grass gets a new arrangement of flowers and a new hedge as well.

The leaves have a subtler form of the same problem. A leaf takes seven draws when it lies outside the text rows: two for `where`, one for the colour, three for the ellipse and one for the opacity. A quiet leaf uses the fixed opacity 0.12 and skips the last draw, so it takes only six. The number of draws thus depends on `textTop` and `textBottom`, which come from `SCORE_Y`.

With `SCORE_Y` at 37 and `FONT_CELL` at 16, `textBottom` is 56, so a leaf at y 57 is not quiet and takes seven draws. If the score line moves down to 39, `textBottom` becomes 58 and the same leaf is quiet, so it takes six. Every later leaf then starts one draw earlier and lands somewhere else. Moving a line of text by two pixels should change which leaves are faint, not where the leaves are.

The third weakness concerns builds. C++ leaves the evaluation order of function arguments unspecified, and three calls here draw more than once in their arguments. `drawFlower` gets its size and turn that way, `ellipse` gets both radii and its turn, and `circle` gets the bump's height and radius. Draws inside a braced `Point` are safe, because a braced list is evaluated from left to right, but that guarantee does not extend to the neighbouring argument of the call.

A flower shows the effect. Suppose the next two values of `uniform()` are 0.25 and 0.75. A compiler that evaluates from left to right gives size 1.225 and turn 0.75. One that evaluates from right to left gives turn 0.25 and size 1.475. Both are correct C++, yet the flowers differ. The painter computes its sines from a polynomial precisely so that every build draws the same bits, so this file undermines a property that the library takes care to provide.

I will give the blades, the clumps, the bumps and the leaves a seeded sequence each, with the four seeds as constants beside `BAND_HEIGHT`. `drawHedge` then no longer needs a `Random` parameter. `drawMeadow` becomes a short list of layers, with the grass and the flowers in functions of their own. The painting order stays the same: ground, grass, flowers, hedge. The ground does not use `Random` at all, so its noise is unaffected.

The flowers need one step more, because the number of draws in a clump varies. A clump takes four draws for its heart, petal colour and flower count, plus four for each of its three to six flowers. With a single sequence for the whole layer, a change to the flower count would still shift every later clump. I will therefore let the layer's sequence supply one seed per clump, and each clump will make its draws from a `Random` of its own. A change inside the clumps then cannot move the heart of another one, and raising 22 to 30 keeps the first 22 clumps as they are.

The generator is an xorshift, and a zero state stays zero forever. The four constants only have to be nonzero, but `next()` could in principle return zero as a clump's seed. Adding `1ULL` before constructing the clump's `Random` rules that out, because the sum is computed in 64 bits and cannot wrap around from a 32-bit value. This costs nothing, and it avoids a degenerate clump whose flowers would all sit on the same spot.

A smaller alternative would be to keep one generator and call it with a new seed before each layer. That would solve the first problem, but the reference would still be passed around, and the next person to add a layer could easily forget the reseeding. Another option is to draw the maximum of six flowers for every clump and discard the surplus, which keeps the count fixed only until somebody raises the maximum. Separate sequences express the independence directly and hold whatever the counts are.

For the leaves I will always draw the opacity and then use 0.12 in its place when the leaf is quiet. Every leaf then takes seven draws, so in the example with `SCORE_Y` at 39 the leaf at y 57 turns faint and a little less sunlit but does not move, and its successors stay put. A sequence per leaf would also work, but it would mean 1400 generators for a problem that one unconditional draw already solves. For the evaluation order, I will store each draw that now shares an argument list with another in a named constant first, which makes the order that of the statements.

The picture changes once as a result. The grass remains the first user of seed 20240611 and its loop is untouched, so the blades keep their places. The clumps, the bumps and the leaves move to new sequences and land differently, within the same ranges and counts as before. `makepictures` writes the file as `bg.bmp` through `writeBackground`, whose signature does not change. If a copy of that picture or a checksum of it is stored somewhere, it has to be regenerated, and that still needs checking.

Some dependence between parts remains, and it is intended. Leaves are clipped to the hedge's outline, so a different set of bumps can trim a leaf differently at the lower edge, though the leaf itself stays where it was. Likewise, a wider screen stretches the horizontal ranges, while the bumps simply continue further to the right. I will also rewrite the comment at the top, because its warning about moving flowers and leaves would no longer be true, and state there the rule about draws in argument lists.

A test can only reach this through `writeBackground`, since the drawing functions are in an unnamed namespace. The useful checks are that two runs write identical bytes and that builds from two different compilers agree on where the flowers and leaves lie. The independence is best checked by hand: change the blade count to 9001, paint again and confirm that the clumps and the leaves have kept their places. Doing the same with `SCORE_Y` should show leaves changing only in strength and in how sunlit their colour is, not in place.

@@ -1,9 +1,12 @@
 /*
  * Paints the screen-sized background and saves it as a BMP. writeBackground makes the canvas, and
  * drawMeadow lays down its layers in order: noisy ground, grass blades, flower clumps, then the
- * hedge. One seeded Random is passed from the grass and flowers into drawHedge. Because each layer
- * takes its draws from that one sequence in turn, the picture comes out the same on every run, but
- * changing the number of blades or clumps moves every flower and leaf that follows.
+ * hedge. The blades, the clumps, the hedge's bumps and its leaves each take their draws from a
+ * seeded sequence of their own, so the picture comes out the same on every run, and changing the
+ * number of one kind leaves the others where they are.
+ *
+ * Two draws never stand in separate arguments of one call: C++ leaves the order of arguments open,
+ * so compilers could hand the draws out differently. Braced lists are safe, as they go left to right.
  */
 #include "pictures/meadow.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 const int BAND_HEIGHT = 64;
+
+// Where each sequence of draws starts. Change one to rearrange that part of the picture alone.
+// Any number but zero will do: the generator never gets away from zero.
+const std::uint64_t GRASS_SEED = 20240611;
+const std::uint64_t FLOWER_SEED = 48271903;
+const std::uint64_t BUMP_SEED = 7309157;
+const std::uint64_t LEAF_SEED = 91540633;
 
 Colour meadowGround(Point p)
 {
@@ -44,15 +54,18 @@
 
 // A dark hedge along the top edge keeps the score text readable: leafy at its
 // edges, quiet across the rows where the text stands.
-void drawHedge(Canvas& canvas, Random& random)
+void drawHedge(Canvas& canvas)
 {
   // With BAND_HEIGHT 64 the hedge's lower edge lies at row 60.
   const double edgeY = BAND_HEIGHT - 4;
   Shape hedge = roundedBox({-10, -10, SCREEN_WIDTH + 10, edgeY}, 0);
   // Bumps are placed every 6 to 10 units, starting left of the screen and running past its right
   // edge, so neither end shows a gap.
-  for (double x = -4; x < SCREEN_WIDTH + 8; x += random.between(6, 10)) {
-    hedge = unite(hedge, circle({x, edgeY - random.between(0, 2)}, random.between(3.5, 5.5)), 2);
+  Random bumpRandom(BUMP_SEED);
+  for (double x = -4; x < SCREEN_WIDTH + 8; x += bumpRandom.between(6, 10)) {
+    const double centreY = edgeY - bumpRandom.between(0, 2);
+    const double radius = bumpRandom.between(3.5, 5.5);
+    hedge = unite(hedge, circle({x, centreY}, radius), 2);
   }
   // The two grown, translucent fills come before the hedge itself and leave a soft dark shadow
   // just below it.
@@ -67,29 +80,32 @@
   // The score line's cells, and a few rows of calm around its letters.
   const double textTop = SCORE_Y - 5;
   const double textBottom = SCORE_Y + FONT_CELL + 3;
+  Random leafRandom(LEAF_SEED);
   for (int leaf = 0; leaf < 1400; ++leaf) {
     // Leaves may land anywhere in or near the band; the intersect below clips each one to the
     // hedge's outline.
-    const Point where{random.between(-6, SCREEN_WIDTH + 6), random.between(-4, edgeY + 3)};
+    const Point where{leafRandom.between(-6, SCREEN_WIDTH + 6), leafRandom.between(-4, edgeY + 3)};
+    const double shade = leafRandom.uniform();
+    const double radiusX = leafRandom.between(2.5, 4.5);
+    const double radiusY = leafRandom.between(1.3, 2.2);
+    const double turn = leafRandom.uniform();
+    // Drawn for quiet leaves too, so that moving the score line does not move the leaves.
+    const double opacity = leafRandom.between(0.35, 0.7);
+
     const bool quiet = where.y > textTop && where.y < textBottom;
     // Leaves lying below the text rows and toward the lower edge blend up to 70% toward a sunlit
     // green.
     const double sunlit = smoothstep(textBottom - 4, edgeY + 2, where.y);
-    const Colour colour = mix(mix(rgb(26, 48, 28), rgb(48, 78, 42), random.uniform()), rgb(82, 120, 60), 0.7 * sunlit);
-    const Shape shape = ellipse(where, random.between(2.5, 4.5), random.between(1.3, 2.2), random.uniform());
-    const Shape inside = intersect(shape, hedge);
-    canvas.fill(inside, ballShading(colour, where, 4, 0.3), quiet ? 0.12 : random.between(0.35, 0.7));
+    const Colour colour = mix(mix(rgb(26, 48, 28), rgb(48, 78, 42), shade), rgb(82, 120, 60), 0.7 * sunlit);
+    const Shape inside = intersect(ellipse(where, radiusX, radiusY, turn), hedge);
+    canvas.fill(inside, ballShading(colour, where, 4, 0.3), quiet ? 0.12 : opacity);
   }
 }
 
-void drawMeadow(Canvas& canvas)
+// Blades of grass: short slanted strokes, lighter or darker than the ground.
+void drawGrass(Canvas& canvas)
 {
-  // The ground fills the whole canvas first; every later layer is painted over it.
-  canvas.fill(roundedBox({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0), meadowGround);
-
-  // Fixed seed: the same sequence of draws every run.
-  Random random(20240611);
-  // Blades of grass: short slanted strokes, lighter or darker than the ground.
+  Random random(GRASS_SEED);
   for (int blade = 0; blade < 9000; ++blade) {
     // Roots start 8 rows above the hedge band's bottom, so blades also grow under where the hedge
     // will cover them.
@@ -100,10 +116,17 @@
     const Colour colour = light ? rgb(150, 186, 92) : rgb(62, 104, 46);
     canvas.fill(capsule(root, tip, 0.45), solid(colour), random.between(0.25, 0.55));
   }
+}
 
-  // Flowers grow in loose clumps.
+// Flowers grow in loose clumps.
+void drawFlowers(Canvas& canvas)
+{
   const Colour petalColours[] = {rgb(246, 220, 80), rgb(190, 170, 236), rgb(238, 170, 196), rgb(250, 246, 236)};
+  Random clumpSeeds(FLOWER_SEED);
   for (int clump = 0; clump < 22; ++clump) {
+    // Clumps differ in how many draws they take, so each has a sequence of its own and cannot
+    // move the next one. Adding one keeps the seed from being zero.
+    Random random(clumpSeeds.next() + 1ULL);
     const Point heart{random.between(20, SCREEN_WIDTH - 20), random.between(BAND_HEIGHT + 24, SCREEN_HEIGHT - 14)};
     // One petal colour is chosen from the four for each whole clump.
     const Colour petals = petalColours[random.next() % 4];
@@ -111,12 +134,21 @@
     const int flowers = 3 + static_cast<int>(random.next() % 4);
     for (int flower = 0; flower < flowers; ++flower) {
       const Point where = heart + Point{random.between(-16, 16), random.between(-10, 10)};
-      drawFlower(canvas, where, petals, random.between(1.1, 1.6), random.uniform());
+      const double size = random.between(1.1, 1.6);
+      const double turn = random.uniform();
+      drawFlower(canvas, where, petals, size, turn);
     }
   }
+}
 
-  // The hedge comes last, so it covers any blades and leaves that reach into the top band.
-  drawHedge(canvas, random);
+void drawMeadow(Canvas& canvas)
+{
+  // The ground fills the whole canvas first; every later layer is painted over it.
+  canvas.fill(roundedBox({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0), meadowGround);
+  drawGrass(canvas);
+  drawFlowers(canvas);
+  // The hedge comes last, so it covers any blades that reach into the top band.
+  drawHedge(canvas);
 }
 
 }
